Several helpers in the maths code break down on large values. `getgip`, `pnpoly` and `pnpoly2` overflow `int` once coordinates are some tens of thousands apart. `ifmd`, `myround` and `myodd` convert floats that do not fit an `int`, which is undefined. `raznicaUglov` can loop forever on an angle very many turns away.

Please make the integer geometry correct over the whole `int` range. Out-of-range conversions should give the nearest `int`, with 0 for NaN in `myround`. `myodd` should be right for large even numbers, and `raznicaUglov` should always return. Results for ordinary inputs must stay the same.

These helpers share one weakness: each is correct for moderate values and then fails without warning. The causes are signed overflow, a float-to-int conversion whose result does not fit, and a loop that stops making progress. The first two are undefined behaviour, so the outcome depends on the compiler and the processor. I want to remove these limits without changing the answers that callers get in the normal range.

`getgip` subtracts and squares in `int`, and its own comment admits that the distance must stay below about 46340. For (0,0) and (50000,0) the sum is 2500000000, which does not fit. Where the arithmetic wraps, the sum becomes -1794967296 and the square root is NaN. A long canvas or a strongly zoomed view can plausibly reach such a distance.

Widening to `int64_t` is the obvious remedy, but it does not cover every input. Two ints can differ by almost 2^32, so a single square can exceed the signed 64-bit range. `double` holds every such difference exactly, and it holds the sum of squares exactly up to 2^53. I keep the conversion to `float` before the square root, because any sum that used to fit an `int` then produces the same float and the same result. The (0,0) to (3,4) case still gives 5, and the 50000 case now gives 50000.

The integer polygon tests have the same problem inside `crossingTest`, where `(xs[j] - xs[i]) * (y - ys[i])` is evaluated in `int`. Take a diamond with corners (50000,0), (100000,50000), (50000,100000) and (0,50000), and test its centre (50000,50000). On the edge between the second and third corners the product is -2500000000. If it wraps to 1794967296, dividing by -50000 gives -35899, so the edge appears to be crossed at x = 14101. The flip is missed and the centre is reported as outside.

With exact arithmetic the same edge is crossed at x = 100000, which lies to the right of 50000. The result flips once, and the centre is inside. `pnpoly` is what the selection frame uses to decide whether the pointer is inside it, so a wrong answer there makes a large frame impossible to grab.

The simplest alternative is to run the integer forms through the `double` instantiation. I reject it because the integer forms deliberately divide with truncation, and points next to a slanted edge would change sides. The division therefore has to remain an integer division that truncates toward zero, and only the intermediate product needs more room.

Signed 64 bits are again slightly too few for that product, since both factors can approach 2^32. The half-open y test helps here: when an edge passes it, `y - ys[i]` and `ys[j] - ys[i]` never have opposite signs. Their quotient is therefore never negative, and the sign of the offset is the sign of the x difference alone. I can multiply and divide magnitudes in `uint64_t`, where the product of two values below 2^32 always fits, and apply the sign afterwards. Truncating a magnitude is the same as truncating toward zero, so in-range results are identical.

I put the crossing position into a small function with a template form for floating types and an overload for `int`. `crossingTest` itself stays a single template, so the flipping logic and the closing of the outline are still written once for all the tests that take separate x and y arrays. The floating form keeps the existing expression with its operands in the same order, which gives no reason for `float` or `double` results to move.

The conversions need a common rule. `ifmd` stores `int(lo)` or `int(hi)`, and `myround` returns `int(x + 0.5f)`, both undefined once the whole part does not fit. I choose saturation, because the nearest `int` is what a clamp or a rounding should mean there, with 0 for NaN. The upper check must compare against 2^31 and not against `INT_MAX`, because `INT_MAX` is not representable in `float` and would round up to 2^31 anyway.

For `ifmd` with `v` = 1, `lo` = 3e9 and `hi` = 4e9, the value now becomes `INT_MAX`, whereas today it is undefined. The comparisons stay in `float`, as the comment there says, so which bound applies is decided as before. With `lo` = 2.5, a `v` of 1 still becomes 2. The raw preview casts `myround(v)` to `uint8_t`, and for an enormous `v` the low byte of `INT_MAX` is 255, which is a sensible value for an overbright pixel.

`myodd` needs no `int` at all. It only asks whether half of `x` is whole, and `std::trunc` answers that in `float`. For x = 8589934592, which is 2^33, the half is 2^32 and the present conversion is undefined, whereas the new comparison is true, as it should be for an even number. Infinity equals its own truncation, so it needs an explicit `std::isfinite` check to stay out. Within the `int` range both methods truncate in the same way, so 4 remains true and 3 remains false.

`raznicaUglov` removes whole turns by repeated addition or subtraction. At 1e9 neighbouring floats are 64 apart, so subtracting about 6.28 rounds back to the same number and the loop never ends. `std::fmod` removes all the turns in one step and is exact. For infinity it returns NaN, so the function returns a NaN difference where it currently hangs.

The ends of the range need care. The present loops leave a positive multiple such as 4π at 2π, not at 0, and that decides the sign returned against an angle of 0: today the pair is 0 and +1. A bare `std::fmod` would give -1, so I map a zero remainder of a positive angle to 2π. For angles within two turns of zero the result matches the loops. Further out the last digits can differ, because the loops round at each step and `std::fmod` does not.

A test should pin `getgip` at 50000 and at the full `int` span, and the diamond centre through both `pnpoly` and `pnpoly2`. It should also compare the integer polygon tests with the plain `int` formula on small random quadrilaterals, which protects the truncation. For the conversions, useful inputs are 3e9, -3e9 and NaN in `myround`, out-of-range bounds in `ifmd`, and 2^33 and infinity in `myodd`. For `raznicaUglov` I would check that 1e9 returns a difference between 0 and π, and that 4π against 0 keeps its sign of +1.

@@ -1,21 +1,40 @@
 /*
  * Small geometry helpers that work only on their arguments. Overloads taking points unpack them
  * into the coordinate forms, and the array-based polygon tests share one template, so a change
- * there reaches every number type. The thick-segment test chains several pieces: it takes the
+ * there reaches every number type; only the place where an edge passes a height has a form of its
+ * own for int, whose products need 64 bits. Helpers that take or return int are meant to work over
+ * the whole range of int. The thick-segment test chains several pieces: it takes the
  * segment's direction angle, builds a rotated rectangle from it and hands the corners to the
  * four-corner test.
  */
 #include "foundation/maths.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 // ---- Clamps, rounding and small arithmetic --------------------------------
+
+namespace {
+
+// int(v) is undefined when the whole part of v does not fit an int. Here such a value stops at the
+// nearer end of the range and NaN gives 0; every other value is truncated toward zero as usual.
+int truncToInt(float v) {
+  // 2^31 is exact in float. INT_MAX is not: it would round up to 2^31.
+  const float limit = 2147483648.f;
+  if (std::isnan(v)) return 0;
+  if (v >= limit) return INT_MAX;
+  if (v < -limit) return INT_MIN;
+  return int(v);
+}
+
+}  // namespace
 
 void ifmd(int& v, float lo, float hi) {
   // The comparison is made in float and only the stored bound is truncated: with lo = 2.5, a v of
-  // 1 becomes 2.
-  if (lo > v) v = int(lo);
-  if (float(v) > hi) v = int(hi);
+  // 1 becomes 2. A bound outside the range of int stores the nearest int.
+  if (lo > v) v = truncToInt(lo);
+  if (float(v) > hi) v = truncToInt(hi);
 }
 
 void ifm(float& v, float lo, float hi) {
@@ -47,11 +66,15 @@
 double myabsd(double v) { return v < 0 ? -v : v; }
 
 // 2.5 gives 3, but -2.7 gives int(-2.2) = -2, so negative values do not go to the nearest integer.
-int myround(float x) { return int(x + 0.5f); }
+// Values that do not fit an int give the nearest int, and NaN gives 0.
+int myround(float x) { return truncToInt(x + 0.5f); }
 
 bool myodd(float x) {
-  float h = x * 0.5f;
-  return h == float(int(h));
+  // The whole part is taken in float and not through int, so that magnitudes of 2^32 and above
+  // work too; every finite float of that size is even. Infinity equals its own whole part and has
+  // to be rejected separately.
+  const float h = x * 0.5f;
+  return std::isfinite(h) && h == std::trunc(h);
 }
 
 _rectd setRectd(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2}; }
@@ -63,9 +86,10 @@
 // ---- Distances and angles -------------------------------------------------
 
 float getgip(int x1, int y1, int x2, int y2) {
-  // The squares are summed in int before the conversion, so the distance must stay below about
-  // 46340.
-  int dx = x2 - x1, dy = y2 - y1;
+  // double holds the difference of any two ints exactly, while its square may not even fit a
+  // signed 64-bit integer. The sum of the squares is exact up to 2^53, so a sum that fits an int
+  // is converted to the same float as it would be from integer arithmetic.
+  const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
   return std::sqrt(float(dx * dx + dy * dy));
 }
 
@@ -107,14 +131,29 @@
   return dx < 0 ? a + pi : a + 2 * pi;
 }
 
+namespace {
+
+constexpr float twoPi = 2 * pi;
+
+// Brings an angle into 0..2π by whole turns, both ends included. All turns are removed in one step:
+// subtracting them one by one would never finish for a value like 1e9, where a single turn is lost
+// in rounding. An infinite angle gives NaN.
+float withinTurn(float v) {
+  if (v >= 0 && v <= twoPi) return v;
+  const float r = std::fmod(v, twoPi);
+  // The remainder has the sign of v, so a negative angle still needs one turn.
+  if (r < 0) return r + twoPi;
+  // Whole positive turns end at 2π and not at 0, which decides the sign that raznicaUglov gives
+  // when the other angle is 0.
+  if (r == 0 && v > 0) return twoPi;
+  return r;
+}
+
+}  // namespace
+
 std::pair<float, float> raznicaUglov(float a, float b) {
-  // Both angles are first brought into 0..2π by whole turns, so they must be finite and should not
-  // be many turns away.
-  const float twoPi = 2 * pi;
-  while (a < 0) a += twoPi;
-  while (a > twoPi) a -= twoPi;
-  while (b < 0) b += twoPi;
-  while (b > twoPi) b -= twoPi;
+  a = withinTurn(a);
+  b = withinTurn(b);
   if (a >= b) {
     float d = a - b;
     if (d < pi) return {d, -1.f};
@@ -162,8 +201,31 @@
 
 namespace {
 
-// One crossing-number test for every coordinate type, so the integer forms
-// divide with truncation exactly where the float forms divide exactly.
+// The x at which the edge from (xi, yi) to (xj, yj) passes the height y. Both forms rely on the
+// caller having checked that exactly one end lies above y, so the divisor is never zero.
+template <class T>
+T crossingX(T xi, T yi, T xj, T yj, T y) {
+  return (xj - xi) * (y - yi) / (yj - yi) + xi;
+}
+
+// The distance between two ints, which can be as large as 2^32 - 1.
+uint64_t spanOf(int from, int to) {
+  const int64_t d = int64_t(to) - int64_t(from);
+  return uint64_t(d < 0 ? -d : d);
+}
+
+// The int form must truncate toward zero like a plain int division, but its product can need all
+// 64 bits of an unsigned integer. Since y lies between the two ends, y - yi and yj - yi never have
+// opposite signs, and the offset from xi takes its sign from xj - xi alone. So the magnitudes are
+// multiplied and divided first and the sign is applied afterwards. The offset is never longer than
+// the edge is wide, and therefore fits a signed 64-bit integer again.
+int64_t crossingX(int xi, int yi, int xj, int yj, int y) {
+  const uint64_t offset = spanOf(xi, xj) * spanOf(yi, y) / spanOf(yi, yj);
+  return xj < xi ? int64_t(xi) - int64_t(offset) : int64_t(xi) + int64_t(offset);
+}
+
+// One crossing-number test for every coordinate type. The integer forms differ from the float
+// forms only in crossingX, where they divide with truncation.
 template <class T>
 bool crossingTest(const T* xs, const T* ys, int n, T x, T y) {
   bool in = false;
@@ -173,8 +235,7 @@
     // Each edge crossed to the right of the point flips the result. The half-open y test counts a
     // shared corner once and rejects horizontal edges before the division, which would otherwise
     // have a zero divisor.
-    if ((y < ys[i]) != (y < ys[j]) &&
-        x < (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]) + xs[i])
+    if ((y < ys[i]) != (y < ys[j]) && x < crossingX(xs[i], ys[i], xs[j], ys[j], y))
       in = !in;
   }
   return in;
